The contracted score sum test checks `triplet_score_sum` and `quartet_score_sum` only in the form that takes the blocks packed and in the taxa's own order. The forms that take a class stride and a leaf map go unchecked there, so a mistake in either argument could give wrong sums without failing this test. Please check both of these forms against the pattern sums, for all local orders of the three or four taxa on a single set of blocks, with the classes lying apart in memory. A read from between the classes should make the test fail, and a failure should say which order broke.

The contracted score sum test compares two ways of getting the same number. One is a plain loop over all patterns that adds the pattern probability times the two pair scores into `ref`. The other is a call that contracts over the inner nodes. Both calls here pass `P3` or `P5` whole, followed by `sp`, `sq` and `work`, so the blocks are packed class after class and local taxon j is simply taxon j.

The library also declares a second form of each sum, which takes a pointer, a stride between classes and a leaf map saying which block each local taxon uses. Its purpose is to let one set of blocks serve every pair of pairs drawn from the same taxa. The two calls in this test never reach that form directly. The packed form may well delegate to it, but even then only with an identity map and the tightest stride, so a wrong use of either argument could go unnoticed.

The cheapest strong check is to reuse what the test already computes. `p3` and `p4` hold the pattern probabilities for the taxa in their own order, and relabelling the taxa does not change them. If local taxon j is taxon `o[j]`, the reference is the same sum with the states read from row `o[j]` of the pattern table. The blocks do not have to be rebuilt either, because the order itself is the leaf map.

I considered comparing the two forms only with an identity map, or permuting the blocks and undoing the permutation through the map. Both would exercise the arguments, but neither matches the real purpose, where the pairs change while the blocks stay put. Comparing with the pattern sum for each order also keeps the reference independent of the contracted code, which a comparison between the two forms would not.

For the triplet, every order of three taxa is a valid star, so the order goes straight in as the leaf map. Take the order 2, 0, 1 with the blocks of `star_threepoint(.3, .5, .4)`, whose lengths are .2, .1 and .3 for taxa 0, 1 and 2. Local taxon 0 must then use the block of length .3. The present call only ever asks local taxon 0 to use the block of length .2, so code that ignored the map would still satisfy it. Under the new loop, the reference reads row 2 of `t3` for local 0, and such code would be compared with a sum over different edge lengths.

The quartet needs one more step, because `quartet_type` is expressed in local labels. Type 0 pairs taxa 0 and 1. Under the order 0, 2, 1, 3, taxon 1 becomes local 2, so the partner of local 0 is local 2 and the local type is 1. Passing the unchanged type 0 would describe a different tree. A small helper works this out: it looks for the first local taxon on the same side of the internal edge as local 0, and returns its position minus one.

An order may also start with a taxon from the other cherry. With type 0 and the order 2, 0, 3, 1, local 0 is taxon 2 and its partner is taxon 3 at local position 2, so the local type is again 1. Here the inner nodes swap roles, and the internal edge is walked the other way. That is sound for a reversible model, since the probability of the whole pattern does not depend on the root. I therefore leave the internal edge at block 4 in every order.

The stride needs a layout in which a wrong value cannot pass. I copy the packed classes into a wider buffer with one spare block per class and fill the gaps with NaN. With four states and two classes, a quartet class takes 80 doubles and the stride becomes 96. Class 1 then starts at 96, and code that assumed packed classes would start reading at 80, inside the gap. A NaN in the sum makes `EXPECT_NEAR` fail, which is more dependable than hoping that zeros shift the result enough.

The stride only tells classes apart when there is more than one of them. With a single class, the gap lies after the blocks, where it still catches a read past the end but says nothing about where a next class would start. The two-class case therefore carries the stride check, while the leaf map is tested in either case.

All orders are affordable. There are 6 for the triplet and 24 for the quartet, and `std::next_permutation` visits each of them starting from the sorted one, so the identity order is included. For 20 states, one quartet order means a loop over 160000 patterns with a few multiplications each. The pattern probabilities are not recomputed per order, and they are probably the dearer part of the test.

The tolerance stays at 1e-13, because the new references are sums of the same probabilities against the same score tables, merely paired differently. The existing assertions stay as they are, so the packed form keeps its own check. Each new assertion prints the number of states and the order, and the quartet one prints `partner` as well, because a bare mismatch among 24 orders would be tedious to trace.

The comment above the test has to mention the stride and leaf map forms, since it describes what the test establishes. The new code also needs `<algorithm>` for `std::copy_n` and `std::next_permutation`, and I include `<array>` directly because the helper and the loops use `std::array`. Nothing in the library has to change: if its functions follow their declared contract, the new checks should hold, and if they do not, the printed order shows where to look.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -58,6 +60,25 @@
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) d[e++] = bl[i] + bl[j] + (side[i] != side[j] ? bl[4] : 0.0);
     return d;
+}
+
+// The packed blocks P, `size` doubles per class, moved apart so that class k
+// starts at k*stride. The gaps hold NaN, so that a read outside the blocks
+// shows in the result.
+std::vector<double> spread_classes(const std::vector<double>& P, std::size_t size, std::size_t stride) {
+    const std::size_t K = P.size() / size;
+    std::vector<double> out(K * stride, NAN);
+    for (std::size_t k = 0; k < K; ++k) std::copy_n(P.data() + k * size, size, out.data() + k * stride);
+    return out;
+}
+
+// The quartet type seen in another local order of the same four taxa, where
+// local j is taxon order[j]; `type` is the one in the taxa's own order.
+int relabelled_type(int type, const std::array<int, 4>& order) {
+    auto on_a = [type](int t) { return t == 0 || t == type + 1; };
+    int partner = 1;
+    while (on_a(order[partner]) != on_a(order[0])) ++partner;
+    return partner - 1;
 }
 
 }  // namespace
@@ -174,7 +195,9 @@
 
 // The contracted score sums equal the sum over all patterns of the pattern
 // probability times the two pairs' scores, for every arrangement of the
-// pairs on the small tree, with nucleotides and with 20 states.
+// pairs on the small tree, with nucleotides and with 20 states. So do the
+// forms that take a stride and a leaf map, for all local orders of the taxa
+// on one set of blocks whose classes lie apart.
 TEST(PatternProbs, ContractedScoreSumsMatchPatternSums) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -188,6 +211,8 @@
         std::vector<double> p3(n3), P3(3 * a2 * m.nrate());
         pr3LStree(a, t3, .3, .5, .4, m, p3);
         star_blocks(m, star_threepoint(.3, .5, .4), P3);
+        const std::size_t stride3 = 4 * a2;
+        const auto wide3 = spread_classes(P3, 3 * a2, stride3);
         struct Tri {
             int shared;
             bool q_first;
@@ -200,6 +225,20 @@
                 ref += p3[i] * sp[x[0] + a * x[1]] * sq[x[c.f] + a * x[c.g]];
             }
             EXPECT_NEAR(triplet_score_sum(m, P3, c.shared, c.q_first, sp, sq, work), ref, 1e-13) << a;
+
+            // Local j is taxon o[j], whose block stays where it is.
+            std::array<int, 3> o = {0, 1, 2};
+            do {
+                double oref = 0.0;
+                for (int i = 0; i < n3; ++i) {
+                    const int x[3] = {t3[o[0] * n3 + i], t3[o[1] * n3 + i], t3[o[2] * n3 + i]};
+                    oref += p3[i] * sp[x[0] + a * x[1]] * sq[x[c.f] + a * x[c.g]];
+                }
+                EXPECT_NEAR(triplet_score_sum(m, wide3.data(), stride3, o, c.shared, c.q_first, sp.data(),
+                                              sq.data(), work.data()),
+                            oref, 1e-13)
+                    << a << " order " << o[0] << o[1] << o[2];
+            } while (std::next_permutation(o.begin(), o.end()));
         }
 
         std::vector<double> p4(n4), P5(5 * a2 * m.nrate());
@@ -212,6 +251,24 @@
             for (int i = 0; i < n4; ++i)
                 ref += p4[i] * sp[t4[i] + a * t4[n4 + i]] * sq[t4[2 * n4 + i] + a * t4[3 * n4 + i]];
             EXPECT_NEAR(quartet_score_sum(m, q.type, P5, sp, sq, work), ref, 1e-13) << a << " " << partner;
+
+            // As for the triplet; the type follows the order, the internal edge stays block 4.
+            const std::size_t stride5 = 6 * a2;
+            const auto wide5 = spread_classes(P5, 5 * a2, stride5);
+            std::array<int, 4> o = {0, 1, 2, 3};
+            do {
+                const int type = relabelled_type(q.type, o);
+                const std::array<int, 5> leaf = {o[0], o[1], o[2], o[3], 4};
+                double oref = 0.0;
+                for (int i = 0; i < n4; ++i) {
+                    const int x[4] = {t4[o[0] * n4 + i], t4[o[1] * n4 + i], t4[o[2] * n4 + i], t4[o[3] * n4 + i]};
+                    oref += p4[i] * sp[x[0] + a * x[1]] * sq[x[2] + a * x[3]];
+                }
+                EXPECT_NEAR(quartet_score_sum(m, type, wide5.data(), stride5, leaf, sp.data(), sq.data(),
+                                              work.data()),
+                            oref, 1e-13)
+                    << a << " " << partner << " order " << o[0] << o[1] << o[2] << o[3];
+            } while (std::next_permutation(o.begin(), o.end()));
         }
     }
 }
